The tests of the shipped daily runs cannot tell a fresh report from a stale one. They run on whatever day the suite runs and check only how the report ends, and the systemd service runs just once. A daily run that quietly kept the previous report would pass, yet its users would read old birthdays. Test the crontab's daily line and the service on chosen dates, in and out of an example user's birthday month, and expect each run to replace the earlier report. Skip this where libfaketime is missing. Also run the service twice in its existing test.

The purpose of a daily run is that the report in the folder belongs to today. What the tests pin down at present is weaker. `ExpectReport` reads `report.txt` and asks only that it ends with " birthdays.\r\n". Any complete report satisfies that, whichever day it was made for.

The crontab test does run its daily command twice, but both runs happen on the real clock, normally within the same day. The call to `ExpectReport` comes once, after the loop. If the second run exited with 0, printed nothing and left the first report in place, every one of those checks would still hold. The service test is weaker still, because it runs the command a single time in a fresh folder and never meets an existing report.

To tell reports apart I need days whose reports must differ in a known way. The crontab test already relies on one such fact: the preview for 2026-03-11 has to name a particular example user. The program lists birthdays of this month, this week and next week, so a run in September has no reason to name somebody born in March. That gives one name to look for and a clear expectation for each date, without knowing anything else about the template's wording.

I choose three runs in one folder: 2025-09-11, 2026-03-11 and 2026-09-11, each at 07:00:00. The expected answers to "does the report name the March user" are false, true, false. The order matters. The second run shows that a report without the name is replaced by one with it, and the third shows the reverse, so a program that appended to the old report would fail as well. Moving forward in time also matches how a scheduler behaves.

Take a daily command that succeeds silently but leaves an existing report alone. Under the present crontab loop, the first run writes a report, the second leaves it, both give exit status 0 and empty output, and the ending check passes. Under the new test, the run at 2025-09-11 writes a report without the name. The run at 2026-03-11 leaves it there, so the search for the name gives false where true is expected, and the test fails with the date and the report in its message.

I considered comparing the written file byte for byte with what the preview prints for the same date. It would be a sharper check, but it ties this test to full agreement between two programs, including anything a template might show about the time. The question here is whether the report was replaced, and looking for one name answers it. Agreement between the programs is a separate matter that probably belongs in its own test.

Both daily runs deserve the same treatment, so the new test loops over the crontab command and the service command, with a fresh `BirthdaysHome` for each. That requires the service command outside its present test. I turn the parsing of the unit into `ServiceCommand`, which returns a shell command, and both service tests call it. The alternative is a second copy of the parsing loop, which could drift away from the first.

Two details change with that move. The checks on the "%h/" prefix and on the start of the command become `EXPECT_EQ`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a string. They check the same things and still fail the test, although the run now goes on afterwards, so the replacement of "%h" is guarded by its own prefix condition. The helper also knows no particular home folder, so it puts `$HOME` where the present test inserts the path of the temporary folder. For a unit with `%h/birthdays`, the present lines build `cd '<root>/birthdays' && exec ...` with the real path, and the new ones build `cd "$HOME/birthdays" && exec ...`. `Shell` sets `HOME` to that same root, so both end up in the same folder.

The checks on a quiet run now sit in `ExpectQuietRun`: exit status 0, nothing on either output, and then `ExpectReport`. The crontab loop therefore checks the report after each of its two runs instead of once at the end, which is slightly stricter. The existing service test gets the same two-run loop, so even on a machine without libfaketime the service has to cope with a report that is already there. `ExpectReport` also prints the report when it fails, because a bare "false" tells a maintainer nothing about what the file held.

The chosen dates come from `FakedClockAt`, which preloads libfaketime and sets `FAKETIME` and a `TZ` of UTC, so the time zone of the machine has no influence on the day. Where the library is absent, the new test skips at its very start with the same message the crontab test uses. I keep it a separate test for that reason: a skip there does not hide the real-clock checks, which need no library.

The name itself moves into a constant, `kMarchUser`, since the crontab test's check on the preview and the new test must mean the same example user. If the examples change, one line has to follow. The crontab test's check on the preview also stays useful as a foundation, because it fails first if the user disappears from the example list or the template stops showing names.

What the tests should pin down is therefore this: for the crontab's daily line and for the service, the report left after each run has its usual ending, and it names the March user on 2026-03-11 and on neither September date. `SCOPED_TRACE` carries the command and the date, so a failure inside a shared helper still says which run it came from. The comment at the top of the file describes the daily runs, so it should also say that each report takes the place of the one before.

@@ -2,8 +2,9 @@
 // with the build tree's programs first on PATH: every command succeeds and
 // every output it shows is what the command before it prints. And the daily
 // runs that the examples ship: the crontab line and the systemd service
-// write the report in the folder the README sets up without a word, and the
-// crontab's birthday line prints the report on a birthday alone.
+// write the report in the folder the README sets up without a word, each in
+// place of the report before, and the crontab's birthday line prints the
+// report on a birthday alone.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -121,6 +122,10 @@
   EXPECT_EQ(withoutCrs.find('\r'), std::string::npos) << withoutCrs;
 }
 
+// The example user born on March 11: a report of that day names this user, a
+// report of September does not.
+constexpr const char* kMarchUser = "Ada Quillfeather";
+
 // A home folder laid out as the README's first report leaves it.
 struct BirthdaysHome {
   TempDir Home;
@@ -140,8 +145,17 @@
     options.Env.insert(options.Env.end(), {{"HOME", Home.Root().string()}, {"PATH", BuildPath()}});
     return RunChild("/bin/sh", {"-c", command}, options);
   }
+  [[nodiscard]] std::string Report() const { return TempDir::Get((Folder / "report.txt").string()); }
   void ExpectReport() const {
-    EXPECT_TRUE(TempDir::Get((Folder / "report.txt").string()).ends_with(" birthdays.\r\n"));
+    const std::string report = Report();
+    EXPECT_TRUE(report.ends_with(" birthdays.\r\n")) << report;
+  }
+  // Runs a daily command, which succeeds, prints nothing and leaves a report.
+  void ExpectQuietRun(const std::string& command, std::vector<std::pair<std::string, std::string>> env = {}) const {
+    const RunResult r = Shell(command, std::move(env));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out + r.Err, "");
+    ExpectReport();
   }
 };
 
@@ -181,11 +195,8 @@
   // The daily run prints nothing, so cron mails nothing, and writes the report.
   BirthdaysHome h;
   for (int day = 0; day < 2; ++day) {
-    const RunResult r = h.Shell(CronCommand(lines[1]));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out + r.Err, "");
-  }
-  h.ExpectReport();
+    h.ExpectQuietRun(CronCommand(lines[1]));
+  }
 
   // The birthday line prints the report of the day on Ada's birthday
   // (March 11 in the examples) and nothing the day before.
@@ -194,7 +205,7 @@
     GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
   }
   const RunResult dated = h.Shell("cd \"$HOME/birthdays\" && feteroll-preview 2026-03-11 users.dat birthdays.tpl");
-  ASSERT_THAT(dated.Out, HasSubstr("Ada Quillfeather"));
+  ASSERT_THAT(dated.Out, HasSubstr(kMarchUser));
   for (const auto& [day, mailed] :
        {std::pair{"2026-03-11 07:00:00", dated.Out}, std::pair{"2026-03-10 07:00:00", std::string()}}) {
     const RunResult r = h.Shell(CronCommand(lines[2]), FakedClockAt(*library, day));
@@ -212,7 +223,9 @@
   return unit;
 }
 
-TEST(DailyRun, SystemdServiceWritesTheReportQuietly) {
+// What systemd runs for the service, as a shell command: the unit's ExecStart
+// in its WorkingDirectory, where %h is the home folder.
+std::string ServiceCommand() {
   std::string folder;
   std::string command;
   const std::string bin = fs::path(kProgram).parent_path().string();
@@ -224,14 +237,43 @@
       command = line.substr(line.find('=') + 1);
     }
   }
-  ASSERT_EQ(folder.rfind("%h/", 0), 0U) << folder;
-  ASSERT_EQ(command.rfind(bin + "/feteroll -q ", 0), 0U) << command;
+  EXPECT_EQ(folder.rfind("%h/", 0), 0U) << folder;
+  EXPECT_EQ(command.rfind(bin + "/feteroll -q ", 0), 0U) << command;
+  if (folder.rfind("%h/", 0) == 0) {
+    folder.replace(0, 2, "$HOME");
+  }
+  return "cd \"" + folder + "\" && exec " + command;
+}
+
+TEST(DailyRun, SystemdServiceWritesTheReportQuietly) {
+  const std::string command = ServiceCommand();
   BirthdaysHome h;
-  folder.replace(0, 2, h.Home.Root().string());
-  const RunResult r = h.Shell("cd '" + folder + "' && exec " + command);
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out + r.Err, "");
-  h.ExpectReport();
+  for (int day = 0; day < 2; ++day) {
+    h.ExpectQuietRun(command);
+  }
+}
+
+TEST(DailyRun, EachRunReplacesTheReportBefore) {
+  const std::optional<std::string> library = FakeTimeLibrary();
+  if (!library) {
+    GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
+  }
+  const std::vector<std::string> lines = SettingLines("feteroll.cron");
+  ASSERT_EQ(lines.size(), 3U);
+  for (const std::string& command : {CronCommand(lines[1]), ServiceCommand()}) {
+    SCOPED_TRACE(command);
+    // One folder for all the days, so that every run but the first finds the
+    // report of another day there.
+    BirthdaysHome h;
+    for (const auto& [day, listed] :
+         {std::pair{"2025-09-11 07:00:00", false}, std::pair{"2026-03-11 07:00:00", true},
+          std::pair{"2026-09-11 07:00:00", false}}) {
+      SCOPED_TRACE(day);
+      h.ExpectQuietRun(command, FakedClockAt(*library, day));
+      const std::string report = h.Report();
+      EXPECT_EQ(report.find(kMarchUser) != std::string::npos, listed) << report;
+    }
+  }
 }
 
 }  // namespace
